The band design tests leave parts of the documented contract unchecked. Away from flat, boost and cut are compared over the sweep by level in dB, so a cut with flipped polarity passes that comparison. No test states what a full boost or full cut amounts to in decibels, or that the curve has the shape of its band type. Bypass is tried only at full boost, and a missing sample rate only as zero with one setting. Please cover these cases, with full-scale gains and shape at 48 kHz, so that a regression in the design shows up here.

The sweep compares a band at value `v` with the same band at `1.0f - v` and asserts that `up` equals `-down` within 1.0e-8. Both numbers are decibel levels, and a level has no sign. If the cut came out with all three numerator coefficients negated, its level would be unchanged at every frequency, and that assertion would still hold. The contract is stronger than that: a cut is supposed to be the inverse filter of the boost.

A flipped sign would matter in the program. The FIR kernels are built from band magnitudes, while the biquad cascade uses the signed coefficients, and the FIR share crossfades between the two. A cut with inverted polarity would therefore sound right in FIR mode, come out inverted in biquad mode, and partly cancel during the crossfade. The place to catch that is the design itself, where the failing band, value and rate can be named.

The remedy is to compare coefficients as well as levels. For H = B/A with a0 = 1, the inverse is A/B, which has to be divided by b0 to bring its leading denominator coefficient back to 1. In the storage order b0, b1, a1, b2, a2 this gives 1/b0, a1/b0, b1/b0, a2/b0, b2/b0. I put that in a small helper, `inverseOf`, because the swapped order is easy to get wrong when it is written inline.

As a worked example, take a section 2, -1, -0.5, 0.5, 0.25. Its inverse is 0.5, -0.25, -0.5, 0.125, 0.25. A cut stored as -0.5, 0.25, -0.5, -0.125, 0.25 has the same level everywhere, so today's comparison of `up` and `-down` accepts it. With the coefficient comparison, b0 is off by 1.0, b1 by 0.5 and b2 by 0.25, and each of those three is reported.

I keep the level comparison and put the coefficient check after its loop, since the two fail in different, useful ways. The tolerance is 1.0e-12 absolute. The comment in the sweep already says that the inverse is exact up to the rounding of its five coefficients, so real differences should be near double rounding. An absolute bound is also safer than a relative one, because a coefficient may be practically zero at some rates.

The second gap is that the value range is documented as -15 to +15 dB, yet a mirrored pair of designs can satisfy the inversion check at any size of gain. I want a test that states the full-scale gains as decibels, so a reader sees what value 1 means without evaluating a biquad by hand. Three frequencies per band are enough: 0 Hz, the band's own frequency from `bandFrequencies`, and half the rate.

At 48 kHz the three peaks give 0 dB at 0 Hz and 15 dB at their own frequency. At 24000 Hz they do not return exactly to zero: I expect 0.734, 0.083 and 0.007 dB for bands 1, 2 and 3. The low shelf gives 15 dB at 0 Hz, half of that at 80 Hz and 0 dB at the top. The high shelf gives 0, 12.125 and 14.745 dB, so at this rate it stays somewhat short of 15 dB.

These numbers belong to 48 kHz, and I do not extend them to other rates. The gains at half the rate clearly depend on where that frequency lies, and the high shelf at 12000 Hz would sit above half the rate at 8 or 16 kHz. The tolerance of 0.01 dB is about 0.1 percent in gain. That is wide enough for the three-decimal expectations and far below any mistake in the gain law worth catching. Value 0 is checked against the same table negated.

Three points do not describe a curve, so I also want the shape. At full boost the high shelf should only rise with frequency, the low shelf only fall, and a peak rise up to its own frequency and fall after it. I walk upwards from 10 Hz in steps of 5 percent and compare each level with the one before. The expected direction comes from `bandTypes`, not from the band number, so the test reads as a statement about the types.

One step needs care. For a peak, the step that straddles its own frequency can go up or down depending on where the two points land, so neither direction is asserted there. Each point is also held to at most 15.01 dB, which covers that step as well. The slack of 1.0e-8 dB in the direction checks is there because a shelf is practically level far from its corner, where neighbouring points can differ by rounding alone.

Bypass is the third gap. Today the bypassed section is designed at 1.0f only and compared with the flat one at 0.5f. A design that chose its inversion from the raw value instead of the effective gain would pass, because 1.0f never selects a cut. At 0.0f such a design would invert the flat section, and since the peaks keep a residual boost, the result would differ. I therefore compare bypassed designs at 0.0f, 0.25f, 0.5f and 1.0f with the same flat section, keeping the exact equality.

For the missing rate, the documented condition is a sample rate of zero or below, but the present test passes only 0.0, unbypassed, at 1.0f. That is five calls. Running 0.0 and -48000.0 with bypass off and on and with three gain values gives 60 calls, and every one must return 1, 0, 0, 0, 0 exactly. A negative rate is the interesting one, since a check for equality with zero would let it through to the trigonometry.

I considered a table of reference cut coefficients for all five bands instead of the computed inverse. It would pin only one value at one rate, and would repeat information that the boost already determines. The computed inverse covers each non-flat value in the sweep at each rate, for the price of five comparisons. The existing literal check for band 2 at value 0 stays as an independent anchor.

I also considered asserting the gain at intermediate values, such as 7.5 dB at 0.75. The contract gives the end points, and the flat design sits at 0.5, but nothing I rely on here says that the law between them is linear in decibels. I leave that out instead of pinning an assumption. The new expectations rest on the documented range and inversion, the documented bypass and rate behaviour, and the 48 kHz design.

All of this stays within the test code. The production design is untouched, and no present assertion is weakened: the level comparison, the exact bypass equality at 1.0f and the identity at rate 0.0 all remain among the wider sets. The extra work is small, because the coefficient check adds no designs to the sweep and the two 48 kHz tests need only a handful. What I want from a failure is that it names the band and the frequency, value or coefficient, so the new checks carry a trace or a message with those.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 
+using SLV::BandCoefficients;
 using SLV::EqBandDesign;
 using namespace EqTest;
 
@@ -31,6 +32,14 @@
     const auto d = std::sqrt (std::complex<double> (p * p - 4.0 * q, 0.0));
     r1 = (-p + d) * 0.5;
     r2 = (-p - d) * 0.5;
+}
+
+// The section 1 / H of a section H: numerator and denominator change places, and everything is
+// divided by b0 so that a0 is 1 again.
+BandCoefficients inverseOf (const BandCoefficients& s)
+{
+    const double b0 = s.b0();
+    return { { 1.0 / b0, s.a1() / b0, s.b1() / b0, s.a2() / b0, s.b2() / b0 } };
 }
 } // namespace
 
@@ -60,6 +69,32 @@
     const auto c = EqBandDesign::design (2, false, 0.0f, 48000.0);
     for (int j = 0; j < 5; ++j)
         expectSignificant (c.c[j], cut[j], "band 2 value 0");
+}
+
+TEST (EqBandDesign, FullBoostAndCutReachTheirGainsAt48k)
+{
+    const double fs = 48000.0;
+    // Gains of a full boost in dB at 0 Hz, at the band's own frequency and at half the rate.
+    const double boostDb[5][3] {
+        { 0.0, 12.125, 14.745 },
+        { 0.0, 15.0, 0.734 },
+        { 0.0, 15.0, 0.083 },
+        { 0.0, 15.0, 0.007 },
+        { 15.0, 7.5, 0.0 },
+    };
+    for (int band = 0; band < 5; ++band)
+    {
+        const auto boost = EqBandDesign::design (band, false, 1.0f, fs);
+        const auto cut = EqBandDesign::design (band, false, 0.0f, fs);
+        const double frequencies[3] { 0.0, EqBandDesign::bandFrequencies[band], 0.5 * fs };
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << ", " << frequencies[k] << " Hz");
+            const double w = 2.0 * pi * frequencies[k] / fs;
+            EXPECT_NEAR (responseDb (boost.c, w), boostDb[band][k], 0.01);
+            EXPECT_NEAR (responseDb (cut.c, w), -boostDb[band][k], 0.01);
+        }
+    }
 }
 
 TEST (EqBandDesign, EveryBandValueAndRateIsStableMinimumPhaseAndCutInvertsBoost)
@@ -99,7 +134,39 @@
                     // shelf's near-cancelling sums at high rates magnify to about 1e-9 dB.
                     ASSERT_NEAR (up, -down, 1.0e-8) << f << " Hz";
                 }
-            }
+
+                // Levels say nothing of a section's sign, so the coefficients must be the inverse's too.
+                const auto inverse = inverseOf (c);
+                for (int j = 0; j < 5; ++j)
+                    EXPECT_NEAR (mirror.c[j], inverse.c[j], 1.0e-12) << "coefficient " << j;
+            }
+}
+
+TEST (EqBandDesign, FullBoostHasTheShapeOfItsBandTypeAt48k)
+{
+    const double fs = 48000.0, ratio = 1.05;
+    for (int band = 0; band < 5; ++band)
+    {
+        const auto type = EqBandDesign::bandTypes[band];
+        const double f0 = EqBandDesign::bandFrequencies[band];
+        const auto c = EqBandDesign::design (band, false, 1.0f, fs);
+
+        double lower = 10.0;
+        double lowerDb = responseDb (c.c, 2.0 * pi * lower / fs);
+        for (double f = lower * ratio; f < 0.5 * fs; f *= ratio)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << ", " << f << " Hz");
+            const double db = responseDb (c.c, 2.0 * pi * f / fs);
+            EXPECT_LE (db, 15.01);
+            // The step across a peak's own frequency may go either way.
+            if (type == SLV::highShelf || (type == SLV::peak && f <= f0))
+                EXPECT_GT (db, lowerDb - 1.0e-8);
+            else if (type == SLV::lowShelf || lower >= f0)
+                EXPECT_LT (db, lowerDb + 1.0e-8);
+            lower = f;
+            lowerDb = db;
+        }
+    }
 }
 
 TEST (EqBandDesign, FlatAndBypassedBands)
@@ -108,10 +175,13 @@
         for (int band = 0; band < 5; ++band)
         {
             SCOPED_TRACE (testing::Message() << fs << " Hz, band " << band);
-            const auto bypassed = EqBandDesign::design (band, true, 1.0f, fs);
             const auto flat = EqBandDesign::design (band, false, 0.5f, fs);
-            for (int j = 0; j < 5; ++j)
-                EXPECT_EQ (bypassed.c[j], flat.c[j]);
+            for (float v : { 0.0f, 0.25f, 0.5f, 1.0f })
+            {
+                const auto bypassed = EqBandDesign::design (band, true, v, fs);
+                for (int j = 0; j < 5; ++j)
+                    EXPECT_EQ (bypassed.c[j], flat.c[j]) << "value " << v << ", coefficient " << j;
+            }
 
             // Shelves are an exact identity; peaks keep the residual boost of their guard.
             const double w0 = 2.0 * pi * EqBandDesign::bandFrequencies[band] / fs;
@@ -131,13 +201,18 @@
 
 TEST (EqBandDesign, NoRateGivesAnIdentitySection)
 {
-    for (int band = 0; band < 5; ++band)
-    {
-        const auto c = EqBandDesign::design (band, false, 1.0f, 0.0);
-        EXPECT_EQ (c.b0(), 1.0);
-        EXPECT_EQ (c.b1(), 0.0);
-        EXPECT_EQ (c.a1(), 0.0);
-        EXPECT_EQ (c.b2(), 0.0);
-        EXPECT_EQ (c.a2(), 0.0);
-    }
-}
+    for (double fs : { 0.0, -48000.0 })
+        for (int band = 0; band < 5; ++band)
+            for (bool bypass : { false, true })
+                for (float v : { 0.0f, 0.5f, 1.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << fs << " Hz, band " << band << ", bypass " << bypass
+                                                     << ", value " << v);
+                    const auto c = EqBandDesign::design (band, bypass, v, fs);
+                    EXPECT_EQ (c.b0(), 1.0);
+                    EXPECT_EQ (c.b1(), 0.0);
+                    EXPECT_EQ (c.a1(), 0.0);
+                    EXPECT_EQ (c.b2(), 0.0);
+                    EXPECT_EQ (c.a2(), 0.0);
+                }
+}
